The Cholesky factorization and the multivariate normal draws become needlessly slow as the covariance matrix grows. Arrays are stored by column, yet the innermost loops that update the factor and apply it to the normals move across a row, so they jump a whole column at every step. We want that cubic work, and the work per drawn row, to run over contiguous memory. Seeded results must stay reproducible, so each sum has to keep its terms and their order. Failure reports must stay as they are, and neither routine may request additional storage.

I start with the layout. `dynamic_array` is column-major, so `l(i, j)` and `l(i, j + 1)` lie a full column apart, while `l(i, j)` and `l(i + 1, j)` are neighbours. In `cholesky_lower`, the update of `l(i, k)` computes `dot` by running `j` from 1 to `k - 1` with `i` and `k` fixed. Both factors of each product therefore come from a different column at every step.

The draw in `ran_genmn` has the same problem. For each `j`, the loop over `k` adds `factor(j, k) * rtmp(k)` to `v`, which reads row `j` of the factor. `rtmp` is contiguous, but `factor` is walked in the expensive direction, and this happens again for every row of `x`.

With `n` equal to 1000, consecutive terms of `dot` are 1000 doubles apart, which is 8000 bytes. Once the matrix no longer fits in the cache, nearly every term can cost a cache miss. The loops are also reductions into one scalar, and a compiler that respects floating-point semantics may not reorder such a sum, so it can hardly use vector instructions for it. Both costs come from the loop order and not from the arithmetic.

The obvious textbook alternative is to subtract each earlier column straight from column `k`. I decide against it because it changes the rounding: the present code forms the whole sum first and subtracts it once from `l(i, k)`, whereas the alternative subtracts term by term. This module promises reproducible streams, and a seeded draw should not shift in its last digits because of a speed improvement.

Instead, I keep one running sum per row and interchange the loops. For a group of rows, all the sums start at zero. Then each column `j` adds its products to every sum in the group, and only afterwards is the sum subtracted and the result divided by the pivot. Each single sum still receives the terms for `j` equal to 1, 2 and so on, in that order. The inner loop now updates independent sums from contiguous elements, and a compiler can vectorize that without reordering anything.

Those sums need somewhere to live. A work array of length `n` would be simple, but it would be one more storage request. `cholesky_lower` would gain a new way to fail, and the storage seam can make a chosen request fail, so the number of requests is something a test can observe. A fixed block of 64 doubles on the stack avoids all of this. It takes 512 bytes, and rows beyond the first 64 are simply handled in further blocks.

The draw can use the same scheme. For a block of components, the sums start from the matching entries of `mean`, then every column `k` of the factor adds `factor(j, k) * z(k)`. The starting value is the mean, as it is for `v` today, and the terms follow in increasing `k`, so the sequence of additions is unchanged. The finished block is written to `x` in one go, so a strided row of `x` is written only once per component.

The triangular shape needs care here. Above the diagonal, the factor array still holds the entries copied from the covariance matrix. When column `k` is applied to a block, the loop therefore has to start at the larger of the block's first row and `k`. Columns past the last row of the block contribute nothing and are not visited.

A small example shows the factorization step. Take the covariance matrix with rows (4, 2, 2), (2, 5, 3) and (2, 3, 6). The first column of the factor is 2, 1, 1. At `k` equal to 2 the pivot becomes sqrt(5 - 1) = 2, and for row 3 the present loop gets `dot` = 1 * 1 = 1 and stores (3 - 1) / 2 = 1. The new loop has a block of one row, its sum becomes 1 from column 1, and it stores the same 1. The last pivot is sqrt(6 - 2) = 2.

With that factor, a mean row of (10, 20, 30) and normals (1, -1, 2), the present code yields 12, then 20 + 1 - 2 = 19, then 30 + 1 - 1 + 4 = 34. The new code starts with sums 10, 20, 30. Column 1 turns them into 12, 21, 31, column 2 into 12, 19, 30, and column 3 raises the last one to 34. The partial sums of each component are the same as before.

The block boundaries matter only for larger sizes. With `n` equal to 200 and `k` equal to 1, rows 2 to 200 form three full blocks, starting at rows 2, 66 and 130, and a final block of 7 rows starting at 194. For the last pivot there are no rows below, so the block loop does not run at all. An empty matrix never reaches the helper, because the loop over `k` has no iterations.

I leave the pivot test and its sum `s` alone. That sum does cross a row, but it costs only `k - 1` terms per pivot, which is quadratic over the whole factorization, while the update below the pivot is cubic. Keeping it also leaves the comparison that rejects a NaN or nonpositive pivot exactly where it is, before anything in column `k` is modified. The drawing of the normals stays row by row as well, so the stream is consumed in the same order, and a failing `ran_snorm` still returns before the current row of `x` is touched.

Aliasing deserves a thought, since the arguments are views. If `x` and `mean` are the same storage, each block of the mean is read before that block is written, so drawing in place still works. A partly overlapping, shifted pair could behave differently, but that is probably nothing anyone relies on. One more reservation concerns compilers that fuse multiplication and addition: the source order of operations is the same, but whether a given build fuses both forms alike still has to be checked if exact bits are pinned.

A test should compare the factor with a plain triple loop written in the test, for sizes on both sides of the block length, such as 1, 64, 65, 66 and 130. It should also check that the upper triangle still equals the input. For the draws, two copies of one seeded state are enough: one feeds `ran_genmn`, the other feeds `ran_snorm` directly, and the test rebuilds mean plus factor times normals by hand. A strided `x` or `mean`, such as a transposed view, belongs in that test too.

@@ -1,4 +1,5 @@
 // Multivariate normal and categorical draws of module random_generator.
+#include <algorithm>
 #include <cmath>
 
 #include "core/errors/report.h"
@@ -8,6 +9,63 @@
 namespace zoq::random_generator {
 
 namespace {
+
+// Rows that the two column-wise routines below work on together. One running sum per row of the
+// block sits on the stack, so neither routine asks for storage.
+constexpr int64_t kRowBlock = 64;
+
+// Start of column j of a 1-based square array; element i of the column is at index i - 1.
+double* column_start(dynamic_array<double, 2>& l, int64_t j) {
+  return l.data() + (j - 1) * l.stride(2);
+}
+const double* column_start(const dynamic_array<double, 2>& l, int64_t j) {
+  return l.data() + (j - 1) * l.stride(2);
+}
+
+// Completes column k of the factor below its pivot l(k, k), which must be final already:
+// l(i, k) := (l(i, k) - dot) / l(k, k) for i = k+1..n, where dot is the sum of l(i, j) * l(k, j)
+// over j < k. The sums of a block of rows grow together, one column j at a time, so the inner loop
+// runs down contiguous storage. Each sum still takes its terms in the order j = 1, 2, ..., and is
+// subtracted once: the rounding is that of a plain dot product.
+void finish_column(dynamic_array<double, 2>& l, int64_t k) {
+  const int64_t n = l.extent(1);
+  double* target = column_start(l, k);
+  const double pivot = target[k - 1];
+  double dot[kRowBlock];
+  for (int64_t first = k + 1; first <= n; first += kRowBlock) {
+    const int64_t len = std::min(kRowBlock, n - first + 1);
+    std::fill_n(dot, len, 0.0);
+    for (int64_t j = 1; j < k; ++j) {
+      const double* column = column_start(l, j);
+      const double multiplier = column[k - 1];
+      const double* rows = column + (first - 1);
+      for (int64_t r = 0; r < len; ++r) dot[r] += rows[r] * multiplier;
+    }
+    double* out = target + (first - 1);
+    for (int64_t r = 0; r < len; ++r) out[r] = (out[r] - dot[r]) / pivot;
+  }
+}
+
+// out := mean + L z, with L the lower triangle of factor. It works by blocks of rows like
+// finish_column: the sum for out(j) starts from mean(j) and takes its terms in the order
+// k = 1, 2, ..., j. A block of mean is read before that block of out is written, so the two may be
+// the same storage.
+void mean_plus_product(const dynamic_array<double, 2>& factor, const dynamic_array<double, 1>& z,
+                       vector_view<const double> mean, vector_view<double> out) {
+  const int64_t p = out.size();
+  double sum[kRowBlock];
+  for (int64_t first = 1; first <= p; first += kRowBlock) {
+    const int64_t last = std::min(first + kRowBlock - 1, p);
+    for (int64_t j = first; j <= last; ++j) sum[j - first] = mean(j);
+    for (int64_t k = 1; k <= last; ++k) {
+      const double* column = column_start(factor, k);
+      const double zk = z(k);
+      // Rows above k are skipped: there the array holds no part of the factor.
+      for (int64_t j = std::max(first, k); j <= last; ++j) sum[j - first] += column[j - 1] * zk;
+    }
+    for (int64_t j = first; j <= last; ++j) out(j) = sum[j - first];
+  }
+}
 
 // Work storage of this module, 1-based; the caller reports a failure in its own words.
 bool obtain(dynamic_array<double, 1>& a, int64_t n) {
@@ -28,7 +86,8 @@
 
 // Copies all of a into l, then overwrites the lower triangle column by column in place. The upper
 // triangle keeps a's entries, so callers read only l(i, k) with k <= i. Example: a = [[4,2],[2,3]]
-// gives l11 = 2, l21 = 2/2 = 1, and l22 = sqrt(3 - 1) = sqrt(2).
+// gives l11 = 2, l21 = 2/2 = 1, and l22 = sqrt(3 - 1) = sqrt(2). Only the pivot sums cross a row of
+// l; the cubic part of the work, in finish_column, runs down its columns.
 int32_t cholesky_lower(matrix_view<const double> a, dynamic_array<double, 2>& l, error_type& err) {
   const int64_t n = a.rows();
   if (n != a.cols()) {
@@ -52,17 +111,14 @@
       return report_error(err, msg::kAtCholesky, {}, kErrNotPosDef);
     }
     l(k, k) = std::sqrt(l(k, k) - s);
-    for (int64_t i = k + 1; i <= n; ++i) {
-      double dot = 0.0;
-      for (int64_t j = 1; j < k; ++j) dot += l(i, j) * l(k, j);
-      l(i, k) = (l(i, k) - dot) / l(k, k);
-    }
+    finish_column(l, k);
   }
   return 0;
 }
 
 // Row i of x becomes row i of mean plus L·z, where z holds p fresh standard normals. Each row can
-// therefore carry its own mean.
+// therefore carry its own mean. A row is written only once all its normals are drawn, so a failing
+// draw leaves that row and the later ones as they were.
 int32_t ran_genmn(random_state_type& state, matrix_view<double> x, matrix_view<const double> mean,
                   matrix_view<const double> cov, error_type& err) {
   if (mean.base == nullptr) {
@@ -102,12 +158,7 @@
         return report_error(err, msg::kAtGenmn, {"Error calling ran_snorm."});
       }
     }
-    for (int64_t j = 1; j <= p; ++j) {
-      double v = mean(i, j);
-      // Only k <= j is read, the lower triangle of factor.
-      for (int64_t k = 1; k <= j; ++k) v += factor(j, k) * rtmp(k);
-      x(i, j) = v;
-    }
+    mean_plus_product(factor, rtmp, mean.row(i), x.row(i));
   }
   return 0;
 }
